The camera tests check the matrices that reach the device one element at a time, so a view with a wrong row or a lost sideways offset still passes. The billboard is tested only for a view straight along z, the easing check accepts a wobble that jumps to the mirrored side of 1, and no test holds the projection still just before the last minute. Please compare the device's view matrix whole, cover a turned view, an unmarked view change and a view applied at once, and tighten the wobble checks on both sides of 1. The existing checks stay.

These tests are meant to catch a camera that hands the device a wrong matrix, but their checks on matrices are thin. After a view change the test reads a single element, `m[3][2]`, and expects 30. For the start view it reads two elements of `billboard`, `m[3][2]` and `m[0][0]`. One right number among sixteen says little about a transform that every drawn object goes through.

The view change shows the gap with values. The test sets the eye to (1, 2, -30) and looks at (1, 2, 0), so the fourth row of the view matrix should be -1, -2, 30, 1. A device matrix whose fourth row was 0, 0, 30, 1 would pass the present check, although the whole picture would sit one unit off sideways and two units off vertically. With a comparison of the device's matrix against `camera_.view` over all sixteen elements, that matrix fails at row 3, column 0, and the message names the place.

I put this comparison into a small static helper in the fixture, because the view needs it in several places. It uses `EXPECT_NEAR` with a tolerance of 1e-5 rather than exact equality, since a normalised axis may carry a rounding error. Comparing only with the camera's own matrix would let a camera that is wrong in both places pass, so at least one view has to be written out by hand.

That view should be a turned one. The start view looks along z, where the rotation part is the identity, so a billboard that was never turned, or that was turned the wrong way, looks the same as a right one. I take the eye at (-10, 3, 4) looking at (5, 3, 4). The picture's right is then the world's -z, and the expected rows are 0, 0, 1, 0, then 0, 1, 0, 0, then -1, 0, 0, 0, then 4, -3, 10, 1.

For the same view I check the billboard by what it is for instead of by its elements. The direction (0, 0, -1), the front of a flat picture, must come out with x equal to -1, because the eye lies on that side, and the up direction must stay up. An identity billboard gives x equal to 0 and fails. The comment in the start-value test says that the billboard does not undo the position, so its first three translation elements must be 0 here as well. I expect `Set_View` to rebuild the billboard together with the view, which still has to be checked against the implementation.

The easing check has a different hole. It compares `std::fabs(camera_.wobble_factor - 1.0f)` with the earlier distance less 0.05, so it loses the sign. From a factor of 0.75, one frame of 0.1 seconds should give 0.8, but 1.2 has the same distance from 1 and passes too. On screen that would be a jump from a narrow picture to a wide one. The new check computes the expected factor with its side, so 0.8 passes and 1.2 fails.

The present run also eases from whichever side the factor happens to be on when the loop ends. I let the wobble run until the factor is at least 0.2 out on the wanted side, once below 1 and once above it, and follow three easing frames each time. Three frames take off 0.15, so the factor cannot reach 1 and be clamped while I measure. Assigning `wobble_factor` directly would be shorter, but it could leave the factor and `wobble_angle` in a combination that the camera never produces, so I reach the state through `Frame_Move`. The run is bounded by 400 frames of 0.05 seconds, the same length in which the present test finds both extremes, and an assertion reports a wobble that never gets there.

After the easing, the factor alone does not prove that the picture is right again. I therefore also expect `aspect` to be 1 and the device's horizontal and vertical scales to be equal. A camera that restored its own number but forgot to send the last projection would fail there.

While the wobble runs, the loop only checks that `Frame_Move` returns 1 and collects the extremes of `aspect`. I add a geometric check in every frame: the point (`aspect`, 1, `CAMERA_NEAR`) must land on (1, 1, 0) in the device's projection. This follows from the right-angle field of view and the near distance of 1, and from depth 0 at the near plane. It ties `aspect` to the matrix that is actually in use, and it shows that the height does not wobble with the width.

The start of the wobble deserves a test too, because a limit that is too early would distort normal play. The level clock counts down in seconds, so 61 is just outside the last minute. One hundred frames at that value must leave both the factor and the aspect at 1. I do not test exactly 60, since nothing here says which side of the limit it belongs to.

`Set_View` takes a `mark_changed` argument, and the tests pass only true. With false, `view_changed` should stay 0 and the next frame should leave the device's view alone, while the camera's own view already has 40 in `m[3][2]`. `Set_View_And_Apply` is the opposite case: the device must have the new view without a frame in between. Both belong in the view-change test before `fail_set_transform` is set, because after that point probably no transform reaches the device.

@@ -1,5 +1,5 @@
-// Camera visibility against points and boxes, in the normal and the overhead view, and the projection
-// wobble of a level's last minute.
+// Camera visibility against points and boxes, in the normal and the overhead view, the view and projection
+// matrices that reach the device, and the projection wobble of a level's last minute.
 #include "frontend/stats.h"
 #include "graphics/camera.h"
 #include "graphics_support.h"
@@ -15,6 +15,11 @@
     D3DWarp.distance = 100.0f;
     camera_.Update_Frustum();
   }
+  // Compares every element: a wrong row or column must not hide behind a right one.
+  static void Expect_Matrix(const Gpu_Matrix &actual, const Gpu_Matrix &expected) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << "row " << i / 4 << " column " << i % 4;
+  }
   Camera camera_;
 };
 
@@ -29,6 +34,20 @@
   // The billboard matrix undoes the view's turn but not its position.
   EXPECT_FLOAT_EQ(fresh.billboard.m[3][2], 0.0f);
   EXPECT_FLOAT_EQ(fresh.billboard.m[0][0], 1.0f);
+}
+
+TEST_F(Camera_Test, ATurnedViewTurnsTheBillboardTowardsTheEye) {
+  // Looking along +x, the world's z runs to the left of the picture.
+  camera_.Set_View({-10, 3, 4}, {5, 3, 4}, {0, 1, 0}, true);
+  Expect_Matrix(camera_.view, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {4, -3, 10, 1}}});
+  camera_.Frame_Move(device_.get(), 0.01f);
+  Expect_Matrix(device_->Get_Transform(GPU_TS_VIEW), camera_.view);
+  // The front of a flat picture, its -z side, faces the eye, and its top stays up.
+  const Vec3 front = Vec3_Transform_Normal({0, 0, -1}, camera_.billboard);
+  const Vec3 top = Vec3_Transform_Normal({0, 1, 0}, camera_.billboard);
+  EXPECT_NEAR(front.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera_.billboard.m[3][i], 0.0f);
 }
 
 TEST_F(Camera_Test, OverheadViewIsABandAlongTheScroll) {
@@ -72,6 +91,12 @@
     ASSERT_EQ(camera_.Frame_Move(device_.get(), 0.05f), 1);
     lo = std::min(lo, camera_.aspect);
     hi = std::max(hi, camera_.aspect);
+    // The view's corner at the near plane stays on the picture's corner: the width wobbles, the height does not.
+    const Gpu_Matrix sent = device_->Get_Transform(GPU_TS_PROJECTION);
+    const Vec3 corner = Vec3_Transform_Coord({camera_.aspect, 1, CAMERA_NEAR}, sent);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
   }
   EXPECT_NEAR(lo, 0.65f, 0.01f);
   EXPECT_NEAR(hi, 1.35f, 0.01f);
@@ -86,12 +111,52 @@
   EXPECT_FLOAT_EQ(camera_.wobble_angle, 0.0f);
 }
 
+TEST_F(Camera_Test, TheProjectionStandsStillBeforeTheLastMinute) {
+  D3DStats.level_clock = 61.0f;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(camera_.Frame_Move(device_.get(), 0.1f), 1);
+    ASSERT_FLOAT_EQ(camera_.wobble_factor, 1.0f);
+    ASSERT_FLOAT_EQ(camera_.aspect, 1.0f);
+  }
+}
+
+TEST_F(Camera_Test, TheWobbleEasesBackFromTheSideItIsOn) {
+  for (float side : {-1.0f, 1.0f}) {
+    D3DStats.level_clock = 59.0f;
+    for (int i = 0; i < 400 && (camera_.wobble_factor - 1.0f) * side < 0.2f; ++i)
+      camera_.Frame_Move(device_.get(), 0.05f);
+    const float start = camera_.wobble_factor;
+    ASSERT_GE((start - 1.0f) * side, 0.2f);
+    D3DStats.level_clock = 1200.0f;
+    for (int step = 1; step <= 3; ++step) {
+      camera_.Frame_Move(device_.get(), 0.1f);
+      EXPECT_NEAR(camera_.wobble_factor, start - side * 0.05f * step, 1e-5f);
+    }
+    for (int i = 0; i < 100; ++i) camera_.Frame_Move(device_.get(), 0.1f);
+    EXPECT_FLOAT_EQ(camera_.aspect, 1.0f);
+    const Gpu_Matrix sent = device_->Get_Transform(GPU_TS_PROJECTION);
+    EXPECT_NEAR(sent.m[0][0], sent.m[1][1], 1e-5f);
+  }
+}
+
 TEST_F(Camera_Test, ViewChangesReachTheDeviceOnTheNextFrame) {
   camera_.Set_View({1, 2, -30}, {1, 2, 0}, {0, 1, 0}, true);
   EXPECT_EQ(camera_.view_changed, 1);
   camera_.Frame_Move(device_.get(), 0.01f);
   EXPECT_EQ(camera_.view_changed, 0);
   EXPECT_FLOAT_EQ(device_->Get_Transform(GPU_TS_VIEW).m[3][2], 30.0f);
+  const Gpu_Matrix sent = device_->Get_Transform(GPU_TS_VIEW);
+  Expect_Matrix(sent, camera_.view);
+  // A change that is not marked stays with the camera: the device keeps the view it has.
+  camera_.Set_View({4, 2, -40}, {4, 2, 0}, {0, 1, 0}, false);
+  EXPECT_EQ(camera_.view_changed, 0);
+  camera_.Frame_Move(device_.get(), 0.01f);
+  EXPECT_FLOAT_EQ(camera_.view.m[3][2], 40.0f);
+  Expect_Matrix(device_->Get_Transform(GPU_TS_VIEW), sent);
+  // Applied at once, a view needs no frame.
+  EXPECT_EQ(camera_.Set_View_And_Apply(device_.get(), {5, 6, -50}, {5, 6, 0}, {0, 1, 0}), 1);
+  EXPECT_FLOAT_EQ(device_->Get_Transform(GPU_TS_VIEW).m[3][2], 50.0f);
+  Expect_Matrix(device_->Get_Transform(GPU_TS_VIEW), camera_.view);
   config_.fail_set_transform = true;
   EXPECT_EQ(camera_.Instantiate_Projection_Matrix(device_.get()), 0);
   EXPECT_TRUE(Logged("Camera::Instantiate_Projection_Matrix - SetTransform( D3DTS_PROJECTION) FAILED"));
